The tests for the Unicode rules cover reading, lower-casing and trimming, but they never ask directly which characters count as alphanumeric or as white space. `is_alphanumeric` and `is_white_space` could therefore drift from the properties that `unicode.h` promises without a clear failure.

Please pin both predicates. White space should match the White_Space property exactly, over all code points. The alphanumeric cases should cover letters, marks, number categories and symbols. Trimming should be shown to remove each white-space character at both ends, to keep a byte order mark, and to agree with `is_white_space` about what it removes.

The comment at the top of the tests sums up what they check: reading with `decode_at`, the count from `scalar_count`, the mapping in `to_lower`, and `trim_white_space`. The two character predicates are missing from that summary. `unicode.h` declares both and gives each a precise definition, so those definitions are contracts that deserve their own checks.

White space is tested only indirectly, through trimming. The trim test compares the returned text with the expected text, and its cases pick individual characters such as U+2000, U+3000 and U+0085. If `is_white_space` and the trimming code came to disagree about some other space, those cases would say nothing. Alphanumeric characters do not even have that indirect check, because trimming has no use for them.

The White_Space property is small enough to state in full. It holds 25 code points: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I therefore walk from 0 to U+10FFFF, collect every code point that `is_white_space` accepts, and compare the result with that list. This catches a missing character and an extra one alike, which a handful of samples cannot do.

The extra ones matter as much as the missing ones. ICU offers several notions of a space, and some of them accept the information separators around U+001F or reject the no-break space U+00A0. The header names the White_Space property, which rejects U+001F and accepts U+00A0. With the full comparison, a switch to one of the other notions shows up as a difference between two short vectors.

The same approach does not suit `is_alphanumeric`. The Alphabetic property covers a very large number of characters and grows with new Unicode versions, so a full list would be unreadable and would tie the tests to one ICU release. Named rows are the better fit, one for each clause of the header's definition and one for each near miss. They follow the parameterised style that the surrounding tests already use, including the lambda that takes the test name from the row.

The rows are chosen to separate the stated rule from simpler ones. The digits are U+0037 and the Arabic-Indic U+0663, both of category Nd. The Roman numeral U+2167 is Nl, and the fraction U+00BD is No. A predicate that knows only letters and decimal digits would fail on the last two. The circled letter U+24B6 is a symbol by general category but still has the Alphabetic property, so a predicate that looks only at letter categories would reject it wrongly.

Combining marks need a pair of rows for the same reason. U+0345 is a nonspacing mark that is Alphabetic, while U+0301 is a nonspacing mark that is not. Together they show that the property decides and not the category. On the rejecting side I take the underscore, the space, an emoji and `kReplacement`. The last one is useful because ill-formed bytes read as that value, and they must not pass as part of a word.

For trimming, I want one row that puts all 25 characters before and after an `x` and expects `x` back. Writing that run twice inside the row would be hard to read, so I keep it in a string constant next to `TrimCase` and concatenate it on both sides. The characters from U+0085 upwards take two or three bytes in UTF-8, so the row also exercises the backwards scan from the end across sequences of different lengths.

The byte order mark U+FEFF gets a row as well, beside the one for U+200B. Its old name, zero width no-break space, makes it an easy mistake, yet it does not have the White_Space property. The text `"\ufeffx\ufeff"` must come back whole. The comment above the cases currently names only U+200B as a character that does not count, so it should mention U+FEFF too.

The trim test can also tie the two functions together. After the comparison with the expected text, I locate the trimmed text inside the input and take the pieces before and after it. I then read each piece with `decode_at` and require every character to be well formed and accepted by `is_white_space`. I locate the text with `find` and avoid subtracting pointers, because an empty result need not point into the input. With an empty result, `find` gives 0, so the whole input counts as cut, which is the right reading.

Take `"\u0085x\u0085"`. Today the test checks only that the result is `"x"`. With the further check, `find` gives 2, because U+0085 takes two bytes, and each of the two pieces decodes to one well-formed U+0085 that the predicate must accept. For `"\u200bx\u200b"` the result is the whole input, `find` gives 0, both pieces are empty, and the loop has nothing to examine. The input `"\xc3 "` leaves a single space as the tail, and the lone C3 is never taken for something that was cut.

The existing comparison of the trimmed text stays, so nothing becomes looser. The trim test now names `std::string_view` itself, so the tests should include `<string_view>` directly. The summary at the top also has to mention the predicates and the agreement check, or it would no longer describe what follows. The walk makes a little over a million calls to a property lookup, which is probably negligible in a unit test. The only dependence on the ICU version that I see is that U+180E lost White_Space in Unicode 6.3, and any ICU release in current use is probably newer than that.

@@ -1,9 +1,11 @@
 /*
- * Tests UTF-8 reading, lower-casing and white-space trimming. The Reading cases walk a string with
- * decode_at, which returns a value, a byte length and a well-formedness flag. They compare the
- * result with the expected characters and with scalar_count. to_lower is checked on mappings that
- * depend on context or change length. trim_white_space is checked on Unicode spaces and on
- * ill-formed bytes at either end, which stop the trim.
+ * Tests UTF-8 reading, character classes, lower-casing and white-space trimming. The Reading cases
+ * walk a string with decode_at, which returns a value, a byte length and a well-formedness flag.
+ * They compare the result with the expected characters and with scalar_count. is_white_space is
+ * compared with the whole White_Space property, is_alphanumeric with samples of each category.
+ * to_lower is checked on mappings that depend on context or change length. trim_white_space is
+ * checked on Unicode spaces and on ill-formed bytes at either end, which stop the trim, and must
+ * agree with is_white_space about what it removes.
  */
 #include "unicode.h"
 #include "RowNames.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessalo::core::unicode {
@@ -63,6 +66,53 @@
                     ReadingCase{"lead_then_ascii", "\xe2(", {kR, U'('}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The property is small and stable, so the whole set is compared: a missing character and an extra
+// one, such as U+001F or U+200B, both fail.
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
+  const std::vector<char32_t> expected{
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+struct AlphanumericCase {
+  const char* name;
+  char32_t character;
+  bool expected;
+};
+
+class Alphanumeric : public testing::TestWithParam<AlphanumericCase> {};
+
+TEST_P(Alphanumeric, IsAlphabeticOrANumber) {
+  EXPECT_EQ(is_alphanumeric(GetParam().character), GetParam().expected);
+}
+
+// The Alphabetic property reaches beyond the letter categories: it holds for some marks and
+// symbols (U+0345, U+24B6) but not for others (U+0301, U+1F600).
+INSTANTIATE_TEST_SUITE_P(
+    Unicode, Alphanumeric,
+    testing::Values(AlphanumericCase{"ascii_letter", U'a', true},
+                    AlphanumericCase{"accented_letter", U'é', true},
+                    AlphanumericCase{"ideograph", U'日', true},
+                    AlphanumericCase{"supplementary_letter", 0x10400, true},
+                    AlphanumericCase{"alphabetic_mark", 0x0345, true},
+                    AlphanumericCase{"circled_letter", 0x24B6, true},
+                    AlphanumericCase{"ascii_digit", U'7', true},
+                    AlphanumericCase{"arabic_indic_digit", 0x0663, true},
+                    AlphanumericCase{"letter_number", 0x2167, true},
+                    AlphanumericCase{"other_number", 0x00BD, true},
+                    AlphanumericCase{"combining_accent", 0x0301, false},
+                    AlphanumericCase{"underscore", U'_', false},
+                    AlphanumericCase{"space", U' ', false},
+                    AlphanumericCase{"emoji", 0x1F600, false},
+                    AlphanumericCase{"replacement_character", kReplacement, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The cases cover accented capitals, a sigma whose form depends on its position, a capital that
 // expands to two code points, and non-UTF-8 bytes that pass through unchanged.
 TEST(LowerCase, IsTheFullContextualMapping) {
@@ -80,6 +130,12 @@
 
 using tessalo::test::PrintTo;
 
+// Each character of the White_Space property once, in code point order.
+const std::string kEveryWhiteSpace =
+    "\t\n\v\f\r \u0085\u00a0\u1680"
+    "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    "\u2028\u2029\u202f\u205f\u3000";
+
 struct TrimCase {
   const char* name;
   std::string text;
@@ -89,12 +145,26 @@
 class TrimWhiteSpace : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimWhiteSpace, RemovesOnlyWhiteSpaceAtTheEnds) {
-  EXPECT_EQ(trim_white_space(GetParam().text), GetParam().expected);
+  const auto& text = GetParam().text;
+  const std::string_view trimmed = trim_white_space(text);
+  EXPECT_EQ(trimmed, GetParam().expected);
+
+  // What was cut from either end must be white space to is_white_space as well.
+  const auto begin = text.find(trimmed);
+  ASSERT_NE(begin, std::string::npos);
+  for (const auto& cut : {text.substr(0, begin), text.substr(begin + trimmed.size())}) {
+    for (std::size_t at = 0; at < cut.size();) {
+      const auto c = unicode::decode_at(cut, at);
+      EXPECT_TRUE(c.well_formed) << "at byte " << at;
+      EXPECT_TRUE(unicode::is_white_space(c.value)) << "at byte " << at;
+      at += c.length;
+    }
+  }
 }
 
 // Trimming stops at the first byte from each end that is not part of a whole white-space
-// character: U+0085 counts and U+200B does not. Ill-formed bytes such as a lone C3, or E3 80 cut
-// short of U+3000, stay and shield any spaces behind them. A space after such a byte is still
+// character: U+0085 counts, U+200B and U+FEFF do not. Ill-formed bytes such as a lone C3, or E3 80
+// cut short of U+3000, stay and shield any spaces behind them. A space after such a byte is still
 // removed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimWhiteSpace,
@@ -105,6 +175,9 @@
         TrimCase{"ThreeByteSpacesAtBothEnds", "\u2000\u3000x\u2000", "x"},
         TrimCase{"NextLineControlIsWhiteSpace", "\u0085x\u0085", "x"},
         TrimCase{"ZeroWidthSpaceIsNot", "\u200bx\u200b", "\u200bx\u200b"},
+        TrimCase{"ByteOrderMarkIsNot", "\ufeffx\ufeff", "\ufeffx\ufeff"},
+        TrimCase{"EveryWhiteSpaceCharacterAtBothEnds", kEveryWhiteSpace + "x" + kEveryWhiteSpace,
+                 "x"},
         TrimCase{"FourByteCharacterAtTheEndStays", " x\U0001F600 ", "x\U0001F600"},
         TrimCase{"InvalidLeadByteStays", "\xff x \xff", "\xff x \xff"},
         TrimCase{"LoneContinuationByteStays", " \x80", "\x80"},
